In the web link dialog, an operator who pastes a complete link into the address field gets a broken result. The field keeps the pasted http:// or https://, and OK puts the scheme from the list in front of it, so the stored link has two schemes and leads nowhere.

When the operator types or pastes an address that starts with one of the listed schemes, in any letter case and even after leading spaces, the list should switch to that scheme and the field should keep just the rest. A tool tip on the field should say so. Links that are merely opened must stay untouched.

The dialog holds a link in two widgets, `scheme_` and `address_`, and the OK handler joins them with `scheme_->currentText() + address_->text()`. That is correct as long as the field contains no scheme of its own. Nothing enforces this, and the most natural way to enter a link is to copy it whole from a browser, scheme included.

Take a list that stands at "http://" and an operator who pastes "https://host/news" into an empty field. OK stores "http://https://host/news" today. Reopening that link does not repair it: `link.at(4)` is ":", so `secure` is false, the list shows "http://" and the field again holds "https://host/news". The accounts page uses this dialog for an account's default link and for the link of a single folder, so both kinds of link can end up damaged this way.

The smallest remedy would be to strip the scheme inside the OK handler. I prefer to react while the operator edits, because the list then shows the scheme that will be stored, and the operator can still change it before pressing OK. If OK silently overruled a list that visibly says "http://", the dialog would be showing one thing and storing another. With the early reaction, the OK handler stays as it is, because by then the two widgets already hold the right parts.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. The former fires for typing and pasting but not for `setText`, and this distinction matters in `Split`, which fills the field with `setText`. A stored link whose address part begins with a scheme therefore opens exactly as it does now, and pressing OK without touching the field gives back what it gives today. The first edit by the operator then moves the scheme. Calling `setText` from my own handler does not raise `textEdited` again either, so no signal blocking is needed.

For recognising a scheme I compare the text with the entries of the list itself instead of repeating the two strings. `LeadingScheme` returns the index of the matching entry or -1, and that index is what `setCurrentIndex` needs. The comparison ignores case, because "HTTPS://host" is a valid way to write a link. White space at the front is skipped first, since copied text often carries some. If no scheme follows it, the function returns early and the field keeps its spaces, so ordinary typing is not disturbed. The same goes for "ftp://host" or "httpserver/page", which match no entry.

One pasted text deserves special care: a link that this dialog has already doubled. If "http://https://host/news" is pasted and only the first scheme is taken, the field still holds "https://host/news" and OK rebuilds the broken link. So I keep consuming schemes until none is left at the front, and the last one taken sets the list. Here that consumes 7 plus 8 characters, selects "https://" and leaves "host/news", which is most likely what the link was meant to be.

The cursor needs attention too, because `setText` places it at the end. If the operator types "https://" in front of an existing "host/news", the cursor should stay before "host" so that typing continues there. I read the position before replacing the text, subtract the number of characters taken and never go below 0. In that case 8 minus 8 gives 0. After pasting the whole "https://host/news", position 17 becomes 9, which is the end of "host/news". A cost of `setText` is that it clears the field's undo history. Deleting the prefix as an undoable step would not serve better, since an undo would bring the scheme back as a fresh edit and it would be taken again at once.

With the new behaviour, the first example switches the list to "https://", leaves "host/news" in the field, and OK stores "https://host/news". Pasting "  HTTP://host" while the list says "https://" selects "http://" and leaves "host", so the scheme in the pasted text wins over the earlier choice. Since text vanishing from a field can surprise people, a tool tip on the field explains where the scheme goes. The description at the top of the source should mention the behaviour as well.

A test should drive the field through simulated key presses or a paste, because `setText` deliberately bypasses the handler. It should pin the list entry, the field text and `Result()` after OK for both schemes, for upper case with leading spaces, and for the doubled link. It should also check the cursor after a scheme is typed in front of existing text, and that a stored link with a doubled scheme comes back unchanged when the operator only presses OK.

@@ -2,7 +2,9 @@
  * Lets the operator edit one web link as a scheme list beside an address field. The constructor
  * splits the given link into the two, and Edit runs the dialog modally and hands back Result(). OK
  * stores the scheme text followed by the address, and Remove Link stores an empty string; both
- * then accept. Cancel only rejects, leaving the stored result as it was.
+ * then accept. Cancel only rejects, leaving the stored result as it was. When the operator types
+ * or pastes an address that starts with a listed scheme, the scheme moves into the list, so that
+ * OK does not store it twice.
  */
 #include "gui/url_form.h"
 
@@ -12,7 +14,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The index in `schemes` of the entry that `text` starts with, in any letter case, or -1.
+int LeadingScheme(const QComboBox& schemes, const QString& text)
+{
+    for (int i = 0; i < schemes.count(); ++i) {
+        if (text.startsWith(schemes.itemText(i), Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Moves a scheme at the front of the address, after any white space, into the scheme list.
+// Of several schemes in a row the last one counts: "http://https://" selects "https://".
+// An address without a listed scheme stays as it is.
+void TakeLeadingScheme(QComboBox& schemes, QLineEdit& address)
+{
+    const QString text = address.text();
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+
+    int chosen = -1;
+    for (int i = LeadingScheme(schemes, text.mid(start)); i >= 0;
+         i = LeadingScheme(schemes, text.mid(start))) {
+        chosen = i;
+        start += static_cast<int>(schemes.itemText(i).size());
+    }
+    if (chosen < 0) return;
+
+    // setText moves the cursor to the end; keep it at the character where it was.
+    const int cursor = address.cursorPosition();
+    schemes.setCurrentIndex(chosen);
+    address.setText(text.mid(start));
+    address.setCursorPosition(std::max(0, cursor - start));
+}
+
+}  // namespace
 
 TURLForm::TURLForm(const QString& link, const QString& thisServer, QWidget* parent)
     : QDialog(parent),
@@ -26,6 +67,7 @@
     scheme_->addItems({"http://", "https://"});
     address_->setObjectName("AddressEdit");
     address_->setMinimumWidth(320);
+    address_->setToolTip("Type or paste the address. A leading http:// or https:// moves to the list.");
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OkButton");
     ok->setDefault(true);
@@ -36,6 +78,9 @@
     auto* local = new QPushButton("WebLink to the Server in This Computer", this);
     local->setObjectName("ThisServerButton");
 
+    connect(address_, &QLineEdit::textEdited, this, [this] {
+        TakeLeadingScheme(*scheme_, *address_);
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         result_ = scheme_->currentText() + address_->text();
         accept();
@@ -72,6 +117,8 @@
     if (link.size() <= 7) return;
     const bool secure = link.at(4) == QChar('s');
     scheme_->setCurrentIndex(secure ? 1 : 0);
+    // setText does not emit textEdited, so a stored address that itself starts with a scheme
+    // is shown as it is until the operator edits it.
     address_->setText(link.mid(secure ? 8 : 7));
 }
 
